JPEG pictures stored as CMYK or YCCK, as print software often saves them, fail to decode even though the files are sound. They should load as ordinary opaque RGBA pictures with sensible colours, whichever way round the file stores its ink values.

jpeg_pixels sets out_color_space to JCS_EXT_RGBA for every file. libjpeg converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress raises an error, the jump lands in the setjmp at the top, and the function returns false. An intact picture is therefore treated as a failure. load_image_file, which the game uses to read picture files, probably turns such a file down for the same reason.

libjpeg can deliver both spaces as JCS_CMYK, so I request that for them and do the last step to RGB myself. CMYK output takes four bytes a pixel, exactly like RGBA, so each row fits the stride already in use and can be converted in place. A separate row buffer would only add memory that has to be counted. Every other colour space keeps JCS_EXT_RGBA and skips the conversion.

The awkward part is polarity. Files for which libjpeg sets saw_Adobe_marker conventionally hold inverted inks, where 255 means no ink; without the marker, 0 means no ink. I bring both to the inverted form, after which each colour is the ink value times the black value, divided by 255 with rounding. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. An unmarked pixel of 255, 0, 0, 0 becomes 0, 255, 255, 255, which is opaque cyan. Under the present lines neither pixel is ever produced, because decompression does not start.

This is a plain conversion that ignores any embedded colour profile, so the result approximates the printed colours, which is enough for showing a picture. A test should decode small flat CMYK pictures with and without the marker, plus a YCCK one, allowing a small tolerance for JPEG loss and checking that alpha is 255. It should also check that an ordinary YCbCr picture decodes as before. If an existing test counts a CMYK file as broken, it would need another look, though I think that is unlikely.

@@ -296,13 +296,25 @@
     if (setjmp(err.jump)) return false;
     // Goes between jpeg_read_header, which picks a default, and jpeg_start_decompress, which fixes
     // the output layout. JPEG has no alpha here, so that byte comes out as 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn the four inks of a print file into RGB. It can hand them out as CMYK,
+    // which takes four bytes a pixel as well, so they go into the same rows and are converted there.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the address is worked out anew for each
         // row: at a width of 100 the stride is 400 and row 3 starts at byte 1200.
         JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!inks) continue;
+        // Files with the Adobe marker store the inks inverted, 255 for none; the others are flipped
+        // to match. A colour is then its ink value scaled by black: 200 with black 128 gives 100.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (JSAMPROW p = row, end = row + stride; p != end; p += 4) {
+            const unsigned black = p[3] ^ flip;
+            for (int i = 0; i < 3; ++i) p[i] = JSAMPLE(((p[i] ^ flip) * black + 127) / 255);
+            p[3] = 255;
+        }
     }
     // Reads up to the end marker; if the data stops before it, the warning about an early end
     // becomes a failure in jpeg_on_message.
